Several ways of ending still leave the terminal in raw mode or on the alternate screen. SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS and SIGTRAP are not handled, and a stack overflow on the main thread leaves the handler no room to run. A signal arriving halfway through the restore cuts it short, and so does a full non-blocking output. The restore should complete in these cases. If the terminal accepts no output for a few seconds, the screen may be given up, but the modes must still be reset. A resize or continue arriving while events are collected must not get lost either.

The promise here is that the terminal comes back whatever ends the program. I see four ways in which the present code breaks that promise, and a fifth, closely related place where a signal leaves the program with the wrong idea of its terminal. Four of the five come from signals that arrive at a moment, or in a state, that the code does not allow for, so I treat them as one piece of work.

The first gap is the list itself. `EndingSignals` holds SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGPIPE, SIGUSR1, SIGXCPU and several others also end a process by default, and they are not in it. Take SIGPIPE raised by a write to a helper that has gone: today no handler runs, the process dies, and the shell inherits raw modes and the alternate screen. With SIGPIPE in the list, `onEndingSignal` restores the terminal and raises the signal again, so the parent still sees a death by SIGPIPE.

Widening the list is safe for other users of these signals, because the loop in `armTerminalRestore` installs a handler only where `hasDefaultAction` is true. A SIGPIPE that is already ignored stays ignored, and a profiler that already owns SIGPROF keeps it. Code that installs its own handler later simply replaces ours, as it can today for SIGINT.

The second gap is stack overflow. The handlers are installed with `SA_RESETHAND` alone, so the kernel builds the signal frame on the stack of the interrupted thread. When runaway recursion has used up that stack, there is no room for the frame, and the kernel kills the process without running any handler. SIGSEGV is in the list, yet the terminal is lost in exactly this case. The remedy is an alternate stack through `sigaltstack` and `SA_ONSTACK` on the ending signals.

I use a static array of 64 KiB for that stack. `SIGSTKSZ` is not a compile-time constant with newer glibc, and the saved vector registers on some processors exceed the old values. If an alternate stack already exists, probably a sanitizer's, I leave it alone, since its owner may want to release it later. An alternate stack belongs to one thread, so this covers the thread that calls `armTerminalRestore`, which is probably the main one. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs where it runs today.

The third gap is interruption. `giveBack` sets `modesActive` to 0 before it writes anything. Suppose `restoreTerminal` is running at a normal end, `modesActive` has just gone from 1 to 0, and SIGINT arrives before `tcsetattr`. The handler calls `giveBack`, finds `modesActive` at 0, returns at once and raises the signal again. The process dies with the original modes never set and perhaps half of `LeaveScreen` sent. A stop signal in the same window suspends the program in the same half-restored state.

Clearing both `modesActive` and `screenEntered` last would look like the smallest remedy, but it makes the nested call send `LeaveScreen` a second time. That string contains `\x1b[2J` before `\x1b[?1049l`, so a repeat after the first copy has left the alternate screen would erase the user's normal screen. Holding the signals back is better. I want a small guard that blocks the signals handled here while it lives and then puts the previous mask back. In the same example, SIGINT now stays pending until `tcsetattr` has run, then its handler finds nothing left to do and the process ends with the terminal restored.

I put the guard inside `giveBack` rather than in `sa_mask`, because `giveBack` is called both from handlers and from ordinary code, and a handler's mask would not protect the ordinary call. `sigprocmask` is async-signal-safe, so the handlers may use it. The previous mask is restored rather than everything being unblocked, so a signal that is blocked because its own handler is running stays blocked. The mask applies per thread. A signal delivered to some other thread could still overlap with the restore, so whether other threads leave these signals unblocked still has to be checked.

Holding signals back has a cost that I must pay for in `writeAll`. If the terminal has stopped reading, a plain `write` can sleep indefinitely, and with the signals blocked none of those handled here would end the program. So `writeAll` first waits with `poll` for room, and returns when 3000 milliseconds pass without any. `giveBack` then goes on to `tcsetattr` with `TCSANOW`, which does not wait for output to drain. The visible change is that a normal end no longer waits indefinitely for a frozen terminal: it gives up on the screen but still resets the modes.

The same `poll` closes the fourth gap. Today `writeAll` retries only on `EINTR`, and any other failure makes it return. If the output descriptor is non-blocking and its buffer is full, `write` returns -1 with `EAGAIN`, and nothing of `LeaveScreen` goes out. Under the new loop the write happens once there is room, and an `EAGAIN` after `POLLOUT` goes round again. I retry on `EAGAIN` only when `poll` has really reported `POLLOUT`, because some systems answer `POLLNVAL` for terminal devices, and an unconditional retry would then spin.

The related place is `takeTerminalEvents`. It copies `resizedFlag` and `continuedFlag` and clears both a few lines later. If `resizedFlag` is 0 when copied and SIGWINCH then sets it to 1, the clearing puts it back to 0. The caller gets `resized` as false, and although the pipe wakes it again, the next call reports nothing either. For a continue this is worse, because the session needs that event to set the modes and the screen up again.

The same guard around the copy and the clearing makes them one step. In that example SIGWINCH is delivered after the guard has gone, so `resizedFlag` is 1 and a byte is in the pipe for the next call, which returns `resized` as true. The guard starts only after the check of `eventsPending`, so a call without events makes no extra system calls. A signal that lands between draining the pipe and the guard is simply reported in this call, and at worst causes one wake-up with nothing new.

Tests belong in a child process on a pseudo-terminal. One should kill the child with SIGPIPE and check that the output ends with the restore sequence, that the original modes are back and that the wait status names SIGPIPE. Another should recurse without end and expect the same with SIGSEGV. A third should fill a non-blocking output, start reading again within the 3 seconds and expect the whole sequence; without reading, the modes should still come back. The two narrow races are hard to hit on purpose, so repeated signals during restore and resize are probably the most that a test can do there.

No declaration has to change. `restoreTerminal` and `takeTerminalEvents` keep their signatures, and `terminal_session.cpp` goes on calling them as it does now.

@@ -1,6 +1,7 @@
 #include "platform/terminal_restore.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 // normal screen, cursor shown.
 constexpr char LeaveScreen[] =
     "\x1b[?2004l\x1b[?1l\x1b>\x1b[?1036r\x1b[r\x1b[0m\x1b[H\x1b[2J\x1b[?1049l\x1b[?25h";
+
+// How long the terminal may take no output before the screen is given up and only the modes are
+// given back. The signals are held back meanwhile, so the wait must have an end.
+constexpr int OutputPatienceMs = 3000;
 
 int inputFd = -1;
 int outputFd = -1;
@@ -31,30 +36,77 @@
 int eventPipe[2] = {-1, -1};
 bool armed = false;
 
-// The signals that end the program at once, crashes included.
-constexpr int EndingSignals[] = {SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// The signals that stop the program, continue it, or tell it of a new size.
+constexpr int JobSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+// The signals that end the program at once.
+constexpr int EndingSignals[] = {
+    // from the keyboard or from another process
+    SIGINT, SIGQUIT, SIGUSR1, SIGUSR2,
+    // crashes
+    SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP,
+    // timers and limits
+    SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
+    // a write to a pipe that nobody reads any more
+    SIGPIPE,
+};
 // The signals that ask it to end: it does so from its key wait, so that it can keep the user's
 // work first.
 constexpr int EndRequests[] = {SIGTERM, SIGHUP};
 
+// Waits for room in the output, also when the descriptor is non-blocking, and gives up when there
+// is none for OutputPatienceMs.
 void writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, OutputPatienceMs);
+    if (ready == 0) return;
+    if (ready < 0 && errno == EINTR) continue;
+    // Some systems cannot poll a terminal (POLLNVAL): the write is tried all the same, but only
+    // once if it finds no room, so that this does not spin.
+    const bool hasRoom = ready > 0 && (room.revents & POLLOUT);
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && hasRoom) continue;
     if (n <= 0) return;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
 }
 
-// Async-signal-safe: write() and tcsetattr() only.
+// Holds back the signals handled here for as long as it lives, in the calling thread. Those that
+// arrive meanwhile are delivered when it goes. Async-signal-safe.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : JobSignals) sigaddset(&held, s);
+    for (int s : EndingSignals) sigaddset(&held, s);
+    for (int s : EndRequests) sigaddset(&held, s);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  // Back to the mask from before: in a handler its own signal stays blocked.
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Async-signal-safe: sigprocmask(), poll(), write() and tcsetattr() only.
 void giveBack() {
+  // A signal that ends or stops the program halfway through would find modesActive cleared and
+  // leave the rest undone. Doing it all twice is no way out: the second clearing would hit the
+  // normal screen.
+  const SignalHold hold;
   if (!modesActive) return;
   modesActive = 0;
   if (screenEntered) {
     screenEntered = 0;
     writeAll(outputFd, LeaveScreen, sizeof LeaveScreen - 1);
   }
+  // Also when the screen was given up: this does not wait for the output.
   tcsetattr(inputFd, TCSANOW, &originalModes);
 }
 
@@ -118,6 +170,20 @@
   notify();
 }
 
+// Gives the calling thread a separate stack for the handler of the ending signals: after a stack
+// overflow the usual one has no room for it. A stack that somebody else has set up (a sanitizer)
+// stays. Should this fail, the handler runs on the usual stack.
+void setUpCrashStack() {
+  // SIGSTKSZ is not a constant everywhere, and the saved registers alone can take over 10 KiB.
+  alignas(16) static char crashStack[64 * 1024];
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  sigaltstack(&own, nullptr);
+}
+
 bool hasDefaultAction(int signal) {
   struct sigaction current {};
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
@@ -131,6 +197,7 @@
   originalModes = original;
   if (armed) return;
   armed = true;
+  setUpCrashStack();
   if (pipe(eventPipe) == 0) {
     for (int fd : eventPipe) {
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -140,7 +207,7 @@
   // A signal the program was started to ignore (nohup) stays ignored, and one that somebody else
   // handles (a sanitizer's crash report) stays theirs.
   for (int s : EndingSignals)
-    if (hasDefaultAction(s)) install(s, onEndingSignal, SA_RESETHAND);
+    if (hasDefaultAction(s)) install(s, onEndingSignal, SA_RESETHAND | SA_ONSTACK);
   for (int s : EndRequests)
     if (hasDefaultAction(s)) install(s, onEndRequest, SA_RESTART);
   if (hasDefaultAction(SIGTSTP)) install(SIGTSTP, onStop, SA_RESTART);
@@ -173,11 +240,14 @@
   char drain[64];
   while (read(eventPipe[0], drain, sizeof drain) > 0) {
   }
+  // Copying a flag and clearing it is one step for the handlers: a signal in between would be
+  // cleared without having been told.
+  const SignalHold hold;
   events.resized = resizedFlag;
+  resizedFlag = 0;
   events.continued = continuedFlag;
+  continuedFlag = 0;
   events.endSignal = endSignal;
-  resizedFlag = 0;
-  continuedFlag = 0;
   return events;
 }
 
